The HeConfigRequirement tests cover the binary and JSON forms, but they never check the limits that `validate` sets. A requirement with security level 257, a size of -2, a custom rotation step as large as the slot count, rotation steps without custom rotations, an impossible bootstrap chain index or too many key owners should be refused with `std::invalid_argument`. Please cover these cases, with accepted values at the limits where they are documented. Where a bad value arrives through a load, the tests should also show that the target keeps what it held, so that a loosened limit is noticed.

The comment at the top of the file lists what the tests look at: defaults, the security floor, byte layout, JSON forms, equality, rotation key counts and the `debugPrint` text. It says nothing about `validate`. The header of HeConfigRequirement documents `validate` as the one check that context creation and every load run, and it gives a list of what the check refuses. If one of those limits is loosened by mistake, the places I am looking at would not notice.

The security level shows the gap most clearly. Today the test refuses 0 and 127 through the constructor assertion, and it accepts 128 and 256 by reading `securityLevel` back. That settles the lower edge, but 256 appears only as a value the constructor stores. Nothing there says that 256 is also the upper limit. With the level set to 257, the present lines make no claim at all. With the new lines, `validate` must throw `std::invalid_argument` for 257 and must accept 256.

A level of 257 can also arrive from saved data, so I want the two loads covered and not only the direct call. For the binary form I save the requirement at level 256 and overwrite four bytes at offset 16 with the value 257. The level is the fifth saved int32, so it starts after four integers of four bytes each. The unmodified requirement at 256 has to round-trip first, which shows that the replaced number is what causes the refusal.

For the JSON form I prefer a small helper, because the same question comes up for sizes, chain indices and rotation steps. It writes a valid requirement to a document, puts one bad integer over an existing key and expects `fromJson` to throw `std::invalid_argument`. Starting from a valid document keeps each case down to one wrong value. It also avoids any dependence on whether `toJson` or `save` would accept a requirement that is already invalid.

The helper has one trap. `fromJson` also refuses keys that the form does not have, and the header documents `std::invalid_argument` for that refusal as well. If I misspelt a key, `setInt` would create an extra one, and the test would pass for the wrong reason. The helper therefore asserts with `doesKeyExist` that the key is there before it overwrites the value. A trace with the key and the value tells the cases apart when one of them fails.

A refusal is only half of the promise, because the header also says that a refused load changes nothing. The helper takes the saved bytes of its target before the load and compares them afterwards, which is stricter than looking at one field. The binary case is a single one, so there I check that the target still has 16 slots and level 128. Both values differ from those in the refused bytes, which carry 8192 slots and level 257.

For the four sizes I choose -2. The value -1 means unset and has to stay acceptable, so a default requirement must pass `validate`. The header speaks of a size below its least without giving the least for each field, so I do not want to claim that 0 is refused or accepted for any of them. The value -2 lies below every sensible minimum and is not the unset marker. Each field is set to -2 alone on a valid requirement, and the same value also goes through JSON.

The bootstrap case fits at the end of the nested record test, where `req` is bootstrappable, has multiplication depth 5 and holds a target chain index of 4. The index -1 leaves the choice to the evaluator and must be accepted. The index -2 is below that and must be refused. I also use 100, which is far outside any chain of depth 5. I avoid 6 because the exact relation between depth and top chain index is probably simple, but it still has to be checked, and this test should not settle it by accident.

Custom rotations have a precise limit, because a step must be smaller in size than the slot count. With 4096 slots, the steps 4095 and -4095 must pass, while 4096 and -4096 must be refused. Testing both signs matters, since a comparison that forgets the absolute value would let -4096 through. The present lines round-trip only the steps 1, 3 and -4, which are nowhere near the limit. The new lines try the refused steps both through JSON and directly on the requirement.

For key owners I rely on `MultiPartyConfig::MAX_KEY_OWNERS` and not on a copied number. A list of exactly that length must validate, and one more entry must be refused. I do this only through `validate`. An overlong list in a binary stream could well be stopped by the vector reader first, probably with another exception type, and that would be a different test. The ids can all be zero, because the documented limit concerns only their number.

One more refusal comes from the public functions: rotation steps given without custom rotations. The setters deliberately accept that state so that values can be given in any order, which lets me build it simply by calling `setRotationSteps` on a fresh requirement. `validate` on the requirement must then throw. This shows that the requirement passes the question on to its nested object and does not look only at its own integers.

I compare the exception type and not the message text. The header promises that the key is named, but it does not say whether a level is spelled `securityLevel` or `security_level`, and guessing would make the tests brittle. Apart from that, `<stdexcept>` has to be included for the exception type, and the comment at the top should mention the refusals. The existing checks stay as they are, and no production code is involved.

@@ -3,14 +3,16 @@
  * assertComplete, the security-level floor that only insecure() lowers, and the exact byte layout
  * of its binary save and load. It also covers the JSON forms with key prefixes and their refusal
  * of keys they do not have, which fields equality ignores, how many rotation keys each policy
- * implies, and the text debugPrint writes. The helpers check that save and load report exactly the
- * bytes they wrote or read, and match assertion messages literally against their expression.
+ * implies, values that validate and the loads refuse, and the text debugPrint writes. The helpers
+ * check that save and load report exactly the bytes they wrote or read, and match assertion
+ * messages literally against their expression.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "hebase/HeConfigRequirement.h"
@@ -63,6 +65,23 @@
   return out.str();
 }
 
+// Writes value over the number at key in the JSON form of valid. fromJson must refuse the document
+// and leave its target as it was.
+void expectJsonValueRefused(const HeConfigRequirement& valid, const std::string& key, int value)
+{
+  SCOPED_TRACE(key + " = " + std::to_string(value));
+  JsonWrapper jw;
+  jw.init();
+  valid.toJson(jw, "");
+  // A key the form does not have would be refused for being unknown, not for its value.
+  ASSERT_TRUE(jw.doesKeyExist(key));
+  jw.setInt(key, value);
+  HeConfigRequirement target(16, 1, 20, 10);
+  const std::string before = savedBytes(target);
+  EXPECT_THROW(target.fromJson(jw, ""), std::invalid_argument);
+  EXPECT_EQ(savedBytes(target), before);
+}
+
 HeConfigRequirement roundTrip(const HeConfigRequirement& req)
 {
   std::stringstream stream;
@@ -136,6 +155,21 @@
                     "HeConfigRequirement", "securityLevel >= 128");
   EXPECT_EQ(HeConfigRequirement(8192, 10, 40, 20, 128).securityLevel, 128);
   EXPECT_EQ(HeConfigRequirement(8192, 10, 40, 20, 256).securityLevel, 256);
+  // 256 is the highest level validate accepts, and both loads refuse 257.
+  HeConfigRequirement highest(8192, 10, 40, 20, 256);
+  EXPECT_NO_THROW(highest.validate());
+  EXPECT_TRUE(roundTrip(highest) == highest);
+  expectJsonValueRefused(highest, "security_level", 257);
+  // The level is the fifth saved integer, so it starts at byte 16.
+  std::string bytes = savedBytes(highest);
+  bytes.replace(4 * 4, 4, vantelis::testutil::le32(257));
+  std::istringstream in(bytes);
+  HeConfigRequirement target(16, 1, 20, 10);
+  EXPECT_THROW(target.load(in), std::invalid_argument);
+  EXPECT_EQ(target.numSlots, 16);
+  EXPECT_EQ(target.securityLevel, 128);
+  highest.securityLevel = 257;
+  EXPECT_THROW(highest.validate(), std::invalid_argument);
 }
 
 TEST(HeConfigRequirementTest, DefaultBinaryFormMatchesByteForByte)
@@ -189,6 +223,16 @@
 
   req.bootstrapConfig->scale_factors_in_matrices = false;
   EXPECT_FALSE(roundTrip(req) == req);
+
+  // -1 leaves the chain index open; -2 is no index, and 100 is off the chain of depth 5.
+  req.bootstrapConfig->target_chain_index = -1;
+  EXPECT_NO_THROW(req.validate());
+  for (int index : {-2, 100}) {
+    expectJsonValueRefused(req, "bootstrap_config.target_chain_index", index);
+    HeConfigRequirement offChain = req;
+    offChain.bootstrapConfig->target_chain_index = index;
+    EXPECT_THROW(offChain.validate(), std::invalid_argument);
+  }
 }
 
 TEST(HeConfigRequirementTest, MultiPartyAndCustomRotationsRoundTrip)
@@ -218,6 +262,52 @@
   target.load(stream);
   // The saved requirement has no bootstrap record, so the one target held is dropped.
   EXPECT_FALSE(target.bootstrapConfig.has_value());
+
+  // A custom step must be smaller in size than the 4096 slots, in either direction.
+  for (int sign : {1, -1}) {
+    req.publicFunctions.setRotationSteps({1, sign * 4095});
+    EXPECT_NO_THROW(req.validate());
+    expectJsonValueRefused(req, "public_functions.rotation_steps.1", sign * 4096);
+    req.publicFunctions.setRotationSteps({1, sign * 4096});
+    EXPECT_THROW(req.validate(), std::invalid_argument);
+  }
+
+  // The list of key owners may be full, but not longer.
+  HeConfigRequirement crowded(4096, 3, 25, 5);
+  crowded.multiPartyConfig.emplace();
+  crowded.multiPartyConfig->keyOwnersIds.resize(MultiPartyConfig::MAX_KEY_OWNERS);
+  EXPECT_NO_THROW(crowded.validate());
+  crowded.multiPartyConfig->keyOwnersIds.push_back(0);
+  EXPECT_THROW(crowded.validate(), std::invalid_argument);
+}
+
+TEST(HeConfigRequirementTest, ValidateRefusesBadSizesAndStrayRotationSteps)
+{
+  // -1 leaves a size unset, which validate accepts; -2 is no size.
+  EXPECT_NO_THROW(HeConfigRequirement().validate());
+  const HeConfigRequirement valid(1024, 2, 20, 5);
+  EXPECT_NO_THROW(valid.validate());
+  struct Case
+  {
+    int HeConfigRequirement::*field;
+    const char* key;
+  };
+  const Case cases[] = {
+      {&HeConfigRequirement::numSlots, "num_slots"},
+      {&HeConfigRequirement::multiplicationDepth, "multiplication_depth"},
+      {&HeConfigRequirement::fractionalPartPrecision, "fractional_part_precision"},
+      {&HeConfigRequirement::integerPartPrecision, "integer_part_precision"},
+  };
+  for (const Case& c : cases) {
+    expectJsonValueRefused(valid, c.key, -2);
+    HeConfigRequirement broken = valid;
+    broken.*c.field = -2;
+    EXPECT_THROW(broken.validate(), std::invalid_argument) << c.key;
+  }
+  // Rotation steps need the custom policy.
+  HeConfigRequirement stray = valid;
+  stray.publicFunctions.setRotationSteps({1});
+  EXPECT_THROW(stray.validate(), std::invalid_argument);
 }
 
 TEST(HeConfigRequirementTest, LoadRefusesPublicFunctionLinesThatAreNotWhole)
